The DxDiag version query in the DirectX probe repeats itself. The 32-bit number reader and the letter reader each spell out the same steps: widen the property name, prepare a VARIANT, call GetProp, check the type and clear the value. The system container's name is widened by hand again, and the three read results pass through flags that are used only once. The rule that a value must be cleared even after a failure is explained in just one of the two readers. Please have these steps stated once, with the version that the query reports unchanged.

GetDword and GetLetter do almost the same work. Each one fills a WCHAR wide[64] with StrncpyToW, calls VariantInit on a local VARIANT, calls GetProp, compares vt with the type it wants, copies something out and finally calls VariantClear. Only the wanted type and the copying differ: GetDword takes ulVal from a VT_UI4 value, while GetLetter takes the first character of a non-empty VT_BSTR value.

The part that worries me most is the clearing. GetDword has a comment saying that VariantClear is needed on failure too, because a property of an unexpected type may own memory. GetLetter obeys the same rule but does not mention it. Both functions have to hold their answer in ok until after the clear, so neither can simply return once it knows that the property is unusable. Anyone who adds a third reader by copying GetLetter could add an early return and leak a string, with no comment there to warn them.

I want the lifetime of the VARIANT tied to an object. SDxDiagProp calls VariantInit and GetProp in its constructor, and calls VariantClear in its destructor, so every way out of a reader clears the value. The comment about clearing on failure moves to the destructor, where it covers both readers. Because a copy of that object would clear the same string twice, its copy constructor and copy assignment are deleted.

The type check goes into a member, As, which returns a pointer to the VARIANT when GetProp succeeded and vt matches, and null otherwise. GetDword then copies ulVal if the pointer is not null. GetLetter returns false early when the pointer is null, when bstrVal is null or when its first unit is 0, and after that it runs the same StrncpyFromW into text[8] as today. The string belongs to the property object, but text is filled and its first character is stored in *out before that object goes out of scope.

I considered one shared function that takes the wanted type and fills a VARIANT for the caller. It would remove the repeated GetProp call, but each reader would still have to remember VariantClear, and that is the step I most want to stop repeating. A single function returning either a number or a letter would be worse, because the two readers really do differ in what they accept and in what they copy.

The name conversion has a third user. DxDiagVersion widens "DxDiag_SystemInfo" into a buffer of 32 units before it calls GetChildContainer. A small struct, SWideName, does the conversion in its constructor and serves both that call and SDxDiagProp. Its buffer has 64 units, so up to 63 characters fit. The container name has 17 characters and the longest property name, "szDirectXVersionLetter", has 22, so nothing is cut. The struct is used as a temporary inside the call expression, and it lives until that full expression ends, so the pointer stays valid while GetProp or GetChildContainer runs.

The three flags gotMajor, gotMinor and gotLetter are each read once, in the condition right below them. I put the calls straight into that condition. The one difference is that && stops at the first failure, so if the major number cannot be read, the minor number and the letter are no longer asked for. That does not affect the result, because the values are only copied to *major, *minor and *letter when all three reads succeed, and ma, mi and le are locals.

Take a system container that gives 9 and 0 as VT_UI4 values and "c" as a VT_BSTR. Today both GetDword calls store their numbers, GetLetter stores 'c', all three flags are true, and the caller's variables become 9, 0 and 'c'. With the new code, As returns a non-null pointer for each property, the same ulVal values and the same first character are copied, and the caller gets 9, 0 and 'c' again.

Now suppose the letter is an empty string. Today its vt is VT_BSTR but bstrVal[0] is 0, so ok is false, le keeps its blank and the block that writes the results is skipped. With the new code, As returns the value, the check on the first unit returns false, and the destructor still clears the string. The block is skipped just the same. A minor number that arrives as VT_I4 instead of VT_UI4 also fails in both versions: the vt comparison gives false today, and As returns null afterwards.

GetLetter's existing comment remains accurate, and GetDword gets a matching one, since it too leaves out alone when it fails. The signatures of both readers do not change. GameSys.cpp and Network.cpp reach this code through GetDirectXVersion, which they call in the same way as before. The existing test expects GetDirectXVersion to return 0 both with and without output buffers, and that should continue to hold. If a fake container is ever added, the cases to pin down are a value of the wrong type, an empty letter, and one VariantClear for each property that was read.

@@ -126,34 +126,47 @@
   return result;
 }
 
-// Reads a named property of a container as a 32-bit number or text.
+// A container or property name as the provider takes it, in 16-bit text.
+struct SWideName {
+  explicit SWideName(const char* name) { StrncpyToW(m_Text, name, sizeof(m_Text), 0); }
+  WCHAR m_Text[64];
+};
+
+// A named property of a container. It owns the value, so text must be copied out while it lives.
+struct SDxDiagProp {
+  SDxDiagProp(IDxDiagContainer* container, const char* name) {
+    VariantInit(&m_Value);
+    m_Read = SUCCEEDED(container->GetProp(SWideName(name).m_Text, &m_Value));
+  }
+  // Clearing is needed on failure too: a property of an unexpected type may own memory.
+  ~SDxDiagProp() { VariantClear(&m_Value); }
+  SDxDiagProp(const SDxDiagProp&) = delete;
+  SDxDiagProp& operator=(const SDxDiagProp&) = delete;
+
+  // The value if it was read and has the wanted type, otherwise null.
+  const VARIANT* As(VARTYPE type) const { return m_Read && m_Value.vt == type ? &m_Value : nullptr; }
+
+  VARIANT m_Value;
+  bool m_Read;
+};
+
+// Succeeds only for a 32-bit number; otherwise out is left alone.
 bool GetDword(IDxDiagContainer* container, const char* name, DWORD* out) {
-  WCHAR wide[64];
-  StrncpyToW(wide, name, sizeof(wide), 0);
-  VARIANT value;
-  VariantInit(&value);
-  const bool ok = SUCCEEDED(container->GetProp(wide, &value)) && value.vt == VT_UI4;
-  if (ok) *out = value.ulVal;
-  // Clearing is needed on failure too: a property of an unexpected type may own memory.
-  VariantClear(&value);
-  return ok;
+  const SDxDiagProp prop(container, name);
+  const VARIANT* value = prop.As(VT_UI4);
+  if (value) *out = value->ulVal;
+  return value != nullptr;
 }
 
 // Succeeds only for non-empty text and keeps its first character; otherwise out is left alone.
 bool GetLetter(IDxDiagContainer* container, const char* name, char* out) {
-  WCHAR wide[64];
-  StrncpyToW(wide, name, sizeof(wide), 0);
-  VARIANT value;
-  VariantInit(&value);
-  const bool ok =
-      SUCCEEDED(container->GetProp(wide, &value)) && value.vt == VT_BSTR && value.bstrVal && value.bstrVal[0] != 0;
-  if (ok) {
-    char text[8];
-    StrncpyFromW(text, value.bstrVal, sizeof(text), 0);
-    *out = text[0];
-  }
-  VariantClear(&value);
-  return ok;
+  const SDxDiagProp prop(container, name);
+  const VARIANT* value = prop.As(VT_BSTR);
+  if (!value || !value->bstrVal || value->bstrVal[0] == 0) return false;
+  char text[8];
+  StrncpyFromW(text, value->bstrVal, sizeof(text), 0);
+  *out = text[0];
+  return true;
 }
 
 // Writes the three results only when all of them were read, so after a false return the caller's
@@ -175,17 +188,13 @@
     params.bAllowWHQLChecks = FALSE;
     IDxDiagContainer* root = nullptr;
     if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) && root) {
-      WCHAR name[32];
-      StrncpyToW(name, "DxDiag_SystemInfo", sizeof(name), 0);
       IDxDiagContainer* system = nullptr;
-      if (SUCCEEDED(root->GetChildContainer(name, &system)) && system) {
+      if (SUCCEEDED(root->GetChildContainer(SWideName("DxDiag_SystemInfo").m_Text, &system)) && system) {
         DWORD ma = 0;
         DWORD mi = 0;
         char le = ' ';
-        const bool gotMajor = GetDword(system, "dwDirectXVersionMajor", &ma);
-        const bool gotMinor = GetDword(system, "dwDirectXVersionMinor", &mi);
-        const bool gotLetter = GetLetter(system, "szDirectXVersionLetter", &le);
-        if (gotMajor && gotMinor && gotLetter) {
+        if (GetDword(system, "dwDirectXVersionMajor", &ma) && GetDword(system, "dwDirectXVersionMinor", &mi) &&
+            GetLetter(system, "szDirectXVersionLetter", &le)) {
           *major = static_cast<int>(ma);
           *minor = static_cast<int>(mi);
           *letter = le;
